The App Settings tests should pin what each control writes to the settings file. Today the switch test reads the file once after three taps, so a switch that never saves is covered by the next one that does. A Local Notifications switch that stores nothing also passes. The period test looks only at its own value, so a write to another preference would go unnoticed. Please make the tests show, for the four check lists, the three switches and the autosave period, that using the control saves its own preference at once and leaves the section's other preferences as they were.

The settings section promises that every change is stored and saved at once. What makes that easy to test badly is how `Settings` works: its setters change memory only, and `save()` writes every preference in one go. One control's save therefore carries along whatever another control left in memory, and a check that reads the file late cannot tell which control did the writing.

`SwitchesStoreAndSave` has this problem. It taps sound, autosave and local notifications in a row and only then takes `const auto file = saved()`. Suppose the autosave switch sets `autoSave` to false but never saves. The local notifications tap that follows saves everything, so the file holds false for `AutoSave` by the time it is read, and the test passes.

The third switch has a different hole. The test asserts that `shakeMute()` is true and `autoSave()` is false, but for local notifications it only compares the file with `settings().localNotifications()`. If the tap does nothing to the preference, memory says true, the file says true, and the comparison holds. Nothing states that the value should have flipped to false.

The period test has the wider form of the gap. After typing 120 and resigning, it checks `autosaveInterval()` and the `AutoSaveInterval` key. A handler that stored 120 correctly and also changed, say, `Unit` would pass. The check lists carry the same risk, because their rows store an index or, for language, a code, and a mistake in wiring could send that value to a neighbouring preference.

So what I want is a comparison of the saved file before and after one use of one control. I put the section's eight preferences into a map keyed by their file keys, read through `saved()`, and add a second helper that returns the keys whose value differs from an earlier map. A test then says that the result is exactly one key. When it fails, the message prints the list of changed keys, which names the culprit directly.

I considered spelling out all eight expectations after each action. That would be long, and the one line that matters would be lost among seven that repeat the starting state. Comparing the `Settings` object instead of the file would be shorter, but it would miss the saving, which is half of the promise. Comparing raw file text would also react to preferences that have nothing to do with this section, and a failure would be harder to read. A map of strings is comparable and printable as it stands, so I need no custom struct or printer.

For the switches I set the starting values explicitly to false, true and true, then save, so the flipped values do not depend on the defaults. After the sound tap the changed keys must be `ShakeMute` alone. After the autosave tap they must be `AutoSave` and `ShakeMute`, and after the third tap `LocalNotifications` joins them. The map is ordered by key, so the lists come out alphabetically and the expectations have to follow that order rather than the order of the taps.

With the autosave switch that forgets to save, the present lines see false in memory and false in the file at the end, and pass. The new lines read the file straight after that tap, find `AutoSave` still "on", get only `ShakeMute` as changed, and fail there. With the local notifications switch that stores nothing, the list after the third tap lacks `LocalNotifications`, and a plain `EXPECT_FALSE` on the preference fails too. The last sound tap returns `ShakeMute` to its starting value, so it must drop out of the list, leaving the other two.

For the check lists I add one test that goes through all four, since the steps are the same and only the row and key differ. It starts from metric true, unit 0 and start screen 3, and takes a fresh "before" for each list, so each round expects a single key. Readings goes from row 1 to row 0 and must save "off" for `Metric`; units goes from 0 to 1; start screen goes from 3 to 1; language goes from row 0 to row 3 and must save "ru". Checking the marked row first proves that each round really makes a change. Otherwise choosing the row that is already stored would give an empty list for the wrong reason.

Language comes last on purpose. Choosing it switches the texts of the program, and although rows are selected by index and keys are not localised, I prefer the other three rounds to run before that happens. Each round also goes back and requires the host screen to be visible again, because the next round selects a row of the host's table and would otherwise act under a screen that is still open.

One precondition matters for all of these comparisons: the file has to match memory before the snapshot is taken. Values set by a test through the setters are not on disk yet, and the first save by a control would write them along with its own, so they would show up as changes. That is why `settings().save()` comes before the snapshot in each case. The period test already saves 3600 at its start, so there I only need to take the snapshot right after. Typing 120 must then leave `AutoSaveInterval` as the one changed key, and the earlier edit that ends with 3600 still in the field does not disturb that, because it writes the same value.

All the existing checks stay, including the comparison of file and settings after the three taps, since they still say something true and cost nothing. The switch test's comment has to change, because the last tap is no longer the only evidence that every tap saves. The opening comment should mention the before and after comparison, and the map needs its standard header. I expect all of this to hold with the program as it stands, because it follows from the section's stated behaviour, but running the suite still has to confirm it.

@@ -5,9 +5,11 @@
  * cover cell texts read from settings, and check lists that store the chosen row index, save at
  * once and update the section's row only on return. They also cover re-texting on a language
  * change, switches that save on each tap, the autosave period field checked when editing ends, a
- * confirmed history reset, and the import screen's file list.
+ * confirmed history reset, and the import screen's file list. For the controls that save, the
+ * saved preferences are compared before and after, so that each writes its own and no other.
  */
 #include <filesystem>
+#include <map>
 
 #include "SettingsTestFixture.h"
 #include "platform/foundation/DataFolder.h"
@@ -41,6 +43,31 @@
         // list opened, and must check it.
         EXPECT_NE(list, host.get());
         return list;
+    }
+    // The section's eight preferences as the settings file holds them, by key.
+    static std::map<std::string, std::string> savedPreferences() {
+        const auto file = saved();
+        const auto flag = [&file](const char* key) { return std::string(file.boolForKey(key) ? "on" : "off"); };
+        const auto number = [&file](const char* key) { return std::to_string(file.integerForKey(key)); };
+        return {
+            {"Language", file.stringForKey("Language")},
+            {"Metric", flag("Metric")},
+            {"Unit", number("Unit")},
+            {"StartScreen", number("StartScreen")},
+            {"ShakeMute", flag("ShakeMute")},
+            {"AutoSave", flag("AutoSave")},
+            {"AutoSaveInterval", number("AutoSaveInterval")},
+            {"LocalNotifications", flag("LocalNotifications")},
+        };
+    }
+    // The keys whose saved value is no longer the one in `before`, in alphabetical order. Save the
+    // settings before taking `before`, or values changed only in memory count as changes too.
+    static std::vector<std::string> savedChanges(const std::map<std::string, std::string>& before) {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : savedPreferences()) {
+            if (before.at(key) != value) keys.push_back(key);
+        }
+        return keys;
     }
     // Chooses a row of the open list.
     static void choose(qx::VNTableViewController& list, long row) { ASSERT_TRUE(list.tableView()->userSelectRow({0, row})); }
@@ -129,6 +156,35 @@
     EXPECT_FALSE(saved().boolForKey("Metric"));
 }
 
+TEST_F(AppSettingsSectionTest, EachCheckListSavesItsOwnPreferenceOnly) {
+    settings().setMetric(true);
+    settings().setUnit(0);
+    settings().setStartScreen(3);
+    settings().save();
+    struct Choice {
+        long opened;          // the section's row that opens the list
+        std::size_t checked;  // the list's row marked at first
+        long chosen;
+        const char* key;
+        const char* value;  // as savedPreferences() gives it after the choice
+    };
+    // Language comes last, since choosing it switches the texts of the whole program.
+    for (const auto& [opened, checked, chosen, key, value] :
+         {Choice{1, 1, 0, "Metric", "off"}, Choice{2, 0, 1, "Unit", "1"}, Choice{3, 3, 1, "StartScreen", "1"},
+          Choice{0, 0, 3, "Language", "ru"}}) {
+        const auto before = savedPreferences();
+        auto* list = openList(opened);
+        ASSERT_NE(list, nullptr) << key;
+        ASSERT_EQ(list->sections().size(), 1u) << key;
+        EXPECT_EQ(checkedRows(*list->sections()[0]), std::vector<std::size_t>{checked}) << key;
+        choose(*list, chosen);
+        EXPECT_EQ(savedChanges(before), std::vector<std::string>{key}) << key;
+        EXPECT_EQ(savedPreferences().at(key), value) << key;
+        list->onBack();
+        ASSERT_EQ(window->visibleViewController(), host.get()) << key;
+    }
+}
+
 TEST_F(AppSettingsSectionTest, LanguageListSwitchesEveryTextBeforeItCloses) {
     auto s = section();
     auto* list = openList(0);
@@ -156,25 +212,37 @@
 }
 
 TEST_F(AppSettingsSectionTest, SwitchesStoreAndSave) {
+    settings().setShakeMute(false);
+    settings().setAutoSave(true);
+    settings().setLocalNotifications(true);
+    settings().save();
+    const auto before = savedPreferences();
     auto s = section();
-    // Each switch tap stores the flipped value and saves. The last tap shows that a save follows
-    // each tap, not only the first.
+    // Each switch tap stores the flipped value and saves. The file is read after each tap, since
+    // the save of a later tap would also write what an earlier one left in memory.
     s->soundCell()->cellSwitch().performTap();
+    EXPECT_EQ(savedChanges(before), (std::vector<std::string>{"ShakeMute"}));
     s->autoSaveCell()->cellSwitch().performTap();
+    EXPECT_EQ(savedChanges(before), (std::vector<std::string>{"AutoSave", "ShakeMute"}));
     s->localNotificationsCell()->cellSwitch().performTap();
+    EXPECT_EQ(savedChanges(before), (std::vector<std::string>{"AutoSave", "LocalNotifications", "ShakeMute"}));
     const auto file = saved();
     EXPECT_TRUE(settings().shakeMute());
     EXPECT_FALSE(settings().autoSave());
+    EXPECT_FALSE(settings().localNotifications());
     EXPECT_EQ(file.boolForKey("ShakeMute"), settings().shakeMute());
     EXPECT_EQ(file.boolForKey("AutoSave"), settings().autoSave());
     EXPECT_EQ(file.boolForKey("LocalNotifications"), settings().localNotifications());
+    // A second tap on the same switch saves the first value again.
     s->soundCell()->cellSwitch().performTap();
     EXPECT_EQ(saved().boolForKey("ShakeMute"), s->soundCell()->cellSwitch().isOn());
+    EXPECT_EQ(savedChanges(before), (std::vector<std::string>{"AutoSave", "LocalNotifications"}));
 }
 
 TEST_F(AppSettingsSectionTest, PeriodIsStoredWhenTheEditEnds) {
     settings().setAutosaveInterval(3600);
     settings().save();
+    const auto before = savedPreferences();
     auto field = section()->autoSavePeriodCell();
     auto& text = field->cellTextField();
 
@@ -191,6 +259,7 @@
     text.resignFirstResponder();
     EXPECT_EQ(settings().autosaveInterval(), 120u);
     EXPECT_EQ(saved().integerForKey("AutoSaveInterval"), 120);
+    EXPECT_EQ(savedChanges(before), std::vector<std::string>{"AutoSaveInterval"});
 
     // Anything but a whole number of seconds from 1 would turn autosave off behind its
     // switch: the old period stays and an alert says why.
